The tests for the main window's job handlers raise a reconnect request only from a worker, and only once per case. A real reset wait raises it once per poll round, so several requests can be queued before the UI thread runs any. Please cover several queued rounds when the controller is already back or the window is gone. Also cover a request whose handshake cell changes while it is queued, and both handlers called directly on the UI thread. An execute request that outlives the window needs a case too, and the cases where the window is gone should check something observable.

RaiseFromWorker is the fixture's one way of raising the reconnect request. It starts a thread, builds a Relay item there, calls program.CatchMonitorReset(&item) once and joins the thread. A test can therefore choose neither how many times the request is raised nor which thread raises it. In the program, a reset wait raises the event once per poll round, so a UI thread that is busy for a moment finds several requests in its queue.

The handlers also behave differently by thread. A request from another thread is posted, and one that arrives on the UI thread is carried out directly. The present helper reaches only the posted path. For the execute handler, the cross-thread case is written out by hand with its own std::thread, and a direct call on the UI thread has no case of its own. If a handler began to post even when it is already on the UI thread, a test that always pumps afterwards would not notice.

I separate the raising from the thread. RaiseReset(rounds) builds the Relay item and calls CatchMonitorReset that many times on whatever thread calls it. RaiseFromWorker(rounds) runs RaiseReset on a std::thread and joins it. The parameter of RaiseFromWorker defaults to 1, so a call without an argument still raises exactly one request. The Relay item and the comment about relaying move into RaiseReset, because they describe how the request is raised and not where.

A loop around RaiseFromWorker in each test would also queue several requests. However, it would start a new thread and a new item for each round, whereas a reset wait is one item on one worker raising the event repeatedly. A rounds parameter keeps that shape. It also gives the UI-thread case the same raising code, so the two paths differ only in the thread.

The direct case disconnects, sets the cell to REBOOT_WAIT_ARRIVAL and calls RaiseReset(1). The test expects StartAlgo.Text to be "CLOSE" and the cell to be REBOOT_RECONNECTED, with no Pump in between. Leaving Pump out is the point: a handler that posted the request would leave the text at "OPEN", and the check would fail. The second half disconnects again, sets the cell to REBOOT_RECONNECTED and raises two rounds, which must leave the text at "OPEN".

The next case concerns when the cell is read. The worker raises three rounds while the cell is REBOOT_WAIT_ARRIVAL, and the test then sets the cell to REBOOT_RECONNECTED before pumping. At the moment of raising, a reconnect looks necessary; at the moment of running, it no longer is. The handler posts itself, so the decision belongs to the UI thread, and the text must stay "OPEN". A handler that decided on the worker and posted only the reconnect would give "CLOSE". The existing case sets REBOOT_RECONNECTED before it raises, so it gives "OPEN" under either behaviour and cannot tell them apart.

I also raise three rounds in that existing case. With the cell at REBOOT_RECONNECTED, one round queues one request that does nothing, and three rounds queue three of them. The expected text is "OPEN" both times, but the longer queue also catches a request that changes the state the next one depends on.

I deliberately do not queue several rounds with the cell left at REBOOT_WAIT_ARRIVAL. Connecting probably runs pending UI work itself, so a second request could start inside the first. An assertion about that order would rest on the connection code and not on these handlers. When the cell already reads REBOOT_RECONNECTED, or when the window is gone, every queued request has the same outcome whatever the order.

For the execute handler, ExecuteFromWorker replaces the handwritten thread in the ThreadRun test. The expectations there stay: get_Tested() is 1 before the Pump and 2 after it. A new case calls CatchExecute from the test's own thread and expects get_Tested() to be 1 and the state to be ProgramPass, again without pumping. I keep to a single execute request per case, because a run probably serves the UI queue while its worker is busy, and a second queued request could then meet a run that is still going.

The case where the window is gone raises one request, destroys the form, pumps and ends in SUCCEED(). It fails only if the process crashes or a sanitizer objects. I make it queue three requests, and I compare the number of message boxes recorded by m_prompts before and after the Pump. The count is taken after form.reset(), so a box shown during destruction could not disturb it. A dropped request shows no box, so the two counts must be equal. SUCCEED() stays where it is.

The execute request can be left behind in the same way, so it gets a matching case. ExecuteFromWorker posts the run, get_Tested() must still be 0 because nothing has been pumped, and then the form is destroyed. The following Pump must not touch the window or its test program, and the number of boxes must not change. The box count is a modest check, but it uses the prompts object that the fixture already installs, and it outlives the form.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only std::thread and what the fixture already holds. The comment at the top should mention both threads, because the cases now cover requests raised on a worker and on the UI thread. The tests should pin down three things: a direct request finishes before the call returns, a queued request looks at the cell when it runs, and requests that outlive the window have no effect.

@@ -1,5 +1,6 @@
 // The main window's side of the jobs: the test program it creates at
-// start-up, the execute handler and the reconnect request of a reset wait.
+// start-up, the execute handler and the reconnect request of a reset wait,
+// each raised on a worker and on the UI thread.
 #include "shell/MainForm.h"
 
 #include "platform/Console.h"
@@ -43,17 +44,27 @@
         plat::SetSettings(plat::Settings::FromText(""));
     }
 
-    // The reconnect request as a job's worker raises it.
-    void RaiseFromWorker() {
+    // The reconnect request as a reset wait raises it, once per poll round,
+    // on the calling thread.
+    void RaiseReset(int rounds) {
         TestProgram& program = *form->m_TestProgram;
         struct Relay : TestItem {
             using TestItem::TestItem;
         };
-        std::thread worker([&] {
-            // The program relays its items' requests; raise it the same way.
-            Relay item(0);
-            program.CatchMonitorReset(&item);
-        });
+        // The program relays its items' requests; raise it the same way.
+        Relay item(0);
+        for (int i = 0; i < rounds; ++i) program.CatchMonitorReset(&item);
+    }
+
+    // The same as a job's worker raises it.
+    void RaiseFromWorker(int rounds = 1) {
+        std::thread worker([this, rounds] { RaiseReset(rounds); });
+        worker.join();
+    }
+
+    // The execute request raised on another thread than the UI thread.
+    void ExecuteFromWorker() {
+        std::thread worker([this] { form->CatchExecute(form.get()); });
         worker.join();
     }
 
@@ -70,6 +81,32 @@
     EXPECT_NE(form->Handle(), 0u);
 }
 
+TEST_F(JobHandlersTest, ReconnectRequestOnTheUiThreadRunsAtOnce) {
+    BrisvaneDevice& dev = *form->m_BrisvaneDevice;
+    form->DeviceDisconnect();
+    dev.set_RebootDevice(REBOOT_WAIT_ARRIVAL);
+    RaiseReset(1);
+    // Not pumped: the reconnect is done when the raise returns.
+    EXPECT_EQ(form->StartAlgo.Text, "CLOSE");
+    EXPECT_EQ(dev.get_RebootDevice(), REBOOT_RECONNECTED);
+
+    form->DeviceDisconnect();
+    dev.set_RebootDevice(REBOOT_RECONNECTED);
+    RaiseReset(2);
+    EXPECT_EQ(form->StartAlgo.Text, "OPEN");
+}
+
+TEST_F(JobHandlersTest, QueuedReconnectRequestsReadTheCellWhenTheyRun) {
+    BrisvaneDevice& dev = *form->m_BrisvaneDevice;
+    form->DeviceDisconnect();
+    dev.set_RebootDevice(REBOOT_WAIT_ARRIVAL);
+    RaiseFromWorker(3);
+    // The controller is back before the UI thread gets to the requests.
+    dev.set_RebootDevice(REBOOT_RECONNECTED);
+    plat::dispatcher().Pump();
+    EXPECT_EQ(form->StartAlgo.Text, "OPEN");
+}
+
 TEST_F(JobHandlersTest, ReconnectRequestRunsOnTheUiThreadUnlessReconnected) {
     BrisvaneDevice& dev = *form->m_BrisvaneDevice;
     form->DeviceDisconnect();
@@ -83,10 +120,10 @@
     EXPECT_EQ(form->StartAlgo.Text, "CLOSE");
     EXPECT_EQ(dev.get_RebootDevice(), REBOOT_RECONNECTED);
 
-    // Already reconnected: nothing is done.
+    // Already reconnected: nothing is done, however many rounds are queued.
     form->DeviceDisconnect();
     dev.set_RebootDevice(REBOOT_RECONNECTED);
-    RaiseFromWorker();
+    RaiseFromWorker(3);
     plat::dispatcher().Pump();
     EXPECT_EQ(form->StartAlgo.Text, "OPEN");
 }
@@ -98,18 +135,35 @@
     EXPECT_EQ(program.getState(), ProgramPass);
 
     // Raised on another thread, the run is handed to the UI thread.
-    std::thread other([&] { form->CatchExecute(form.get()); });
-    other.join();
+    ExecuteFromWorker();
     EXPECT_EQ(program.get_Tested(), 1);
     plat::dispatcher().Pump();
     EXPECT_EQ(program.get_Tested(), 2);
 }
 
+TEST_F(JobHandlersTest, ExecuteOnTheUiThreadRunsAtOnce) {
+    TestProgram& program = *form->m_TestProgram;
+    form->CatchExecute(form.get());
+    EXPECT_EQ(program.get_Tested(), 1);
+    EXPECT_EQ(program.getState(), ProgramPass);
+}
+
+TEST_F(JobHandlersTest, ExecutePostedBeforeTheWindowIsGoneIsDropped) {
+    ExecuteFromWorker();
+    EXPECT_EQ(form->m_TestProgram->get_Tested(), 0);
+    form.reset();
+    const size_t boxes = m_prompts.boxes().size();
+    plat::dispatcher().Pump();  // must not touch the window
+    EXPECT_EQ(m_prompts.boxes().size(), boxes);
+}
+
 TEST_F(JobHandlersTest, RequestPostedBeforeTheWindowIsGoneIsDropped) {
     form->DeviceDisconnect();
-    RaiseFromWorker();
+    RaiseFromWorker(3);
     form.reset();
+    const size_t boxes = m_prompts.boxes().size();
     plat::dispatcher().Pump();  // must not touch the window
+    EXPECT_EQ(m_prompts.boxes().size(), boxes);
     SUCCEED();
 }
 
